The pause that waits for idle BLAS threads to stop spinning is harder to read than its rule, which is to stop after enough quiet windows in a row or at the time limit. The loop mixes that rule with carrying clock and processor-time readings from one window to the next. Please separate the two, so that the rule can be checked at a glance. When the pause ends should not change in practice.

`let_threads_settle` does two jobs in one loop. It decides when to stop, by counting quiet windows in a row against `quiet_windows` and comparing elapsed time with `settle_limit`. It also measures each window, and for that it keeps `window_start` and `spent_before` outside the loop, reads `now` and `spent` inside it, and copies the new readings over the old ones at the end. If one of those two copies were forgotten, the spent time and the window length would cover different spans, and the comparison would be wrong without any visible failure. The `for` header also has no increment, because `quiet` is updated in the middle of the body.

The measurement needs nothing from the previous window except a starting point, so it can take its own. I will add a small helper, `busy_share`, that reads the clock and `process_seconds`, sleeps for the given window, reads both again and returns processor seconds divided by wall-clock seconds. The loop then keeps only `quiet` and `start`, and its body becomes a single comparison with `quiet_share`. A struct holding the previous readings would also tidy the loop, but it would keep the state that has to be advanced in step, which is the awkward part. The helper belongs beside `process_seconds`, ahead of `check`.

Take a window that lasts 0.010 s and, for the example, a `quiet_share` of 0.1. If the process spends 0.0002 s in it, the present code tests 0.0002 < 0.001 and raises `quiet` by one; the new code tests 0.02 < 0.1 and does the same. If one thread spins throughout and spends 0.010 s, the present test is 0.010 < 0.001 and the new one is 1.0 < 0.1, so both reset `quiet` to 0. Several spinning threads give a share above 1, which is just as clearly not quiet.

Dividing is safe because the sleep lasts at least the requested window, so the elapsed time is positive. A sleep that overshoots is still handled, since the share uses the measured time and not the requested one. The comparison stays strict, so a share equal to the limit still counts as busy, apart from floating-point rounding. One small difference remains: today each window begins at the readings that ended the last one, while now the brief loop test between two windows falls outside both. That work is tiny next to a sleep of milliseconds and cannot realistically change a verdict.

The signature and the early return for a null `peer` stay as they are, so `measure_case` and the direct call from the benchmark's main program need no change. An exact test of this pause would depend on the scheduler. What is worth pinning down is that a null `peer` returns at once, and that with a thread that never stops spinning the pause still ends soon after `settle_limit`, as the limit is still tested before every window.

@@ -36,6 +36,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Sleeps for `window` and returns the processor time that the process's threads spent meanwhile, as a share
+// of the time that really passed: about 1 for one thread that spins throughout, more for several.
+double busy_share(std::chrono::milliseconds window) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  const double spent_before = process_seconds();
+  std::this_thread::sleep_for(window);
+  const std::chrono::duration<double> passed = clock::now() - start;
+  const double spent = process_seconds() - spent_before;
+  return spent / passed.count();
 }
 
 // Runs `routine` on fresh operands and compares every checksum with the expected one.
@@ -77,17 +89,9 @@
   if (peer == nullptr) return;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  auto window_start = start;
-  double spent_before = process_seconds();
-  for (int quiet = 0; quiet < quiet_windows && clock::now() - start < settle_limit;) {
-    std::this_thread::sleep_for(settle_window);
-    const auto now = clock::now();
-    const double spent = process_seconds();
-    const std::chrono::duration<double> window = now - window_start;
-    quiet = spent - spent_before < quiet_share * window.count() ? quiet + 1 : 0;
-    window_start = now;
-    spent_before = spent;
-  }
+  int quiet = 0;  // quiet windows in a row so far
+  while (quiet < quiet_windows && clock::now() - start < settle_limit)
+    quiet = busy_share(settle_window) < quiet_share ? quiet + 1 : 0;
 }
 
 case_result measure_case(const bench_case& c, int n, const peer_library* peer, int samples) {
